Background image decoding does not stop when the scene that asked for it is gone. ReleasePreviouslyKept frees only the decodes that have already finished. Files still queued are decoded anyway, and their pixels stay in memory until a later call. Quitting also waits for every queued file to be decoded. Once a scene's leftovers are released, its queued files should not be decoded, and a decode already running should not leave its pixels behind. Quitting should wait at most for running decodes. A file that is asked for again while its decode still runs should use that decode.

ReleasePreviouslyKept calls DropFinished, whose job is to let go of the decodes nobody took. DropFinished walks items under the lock and extracts only the ones in State::Done. An item that is Queued or Decoding merely sets running to true and stays in the map. When running is true, the function returns early and leaves the threads alone.

That early return avoids stalling the caller, but it gives the wrong answer about the work itself. By the time this runs, the new scene has loaded, so a Queued item belongs to a scene that is gone. Its worker still reaches it, finds it Queued, decodes the file and stores the pixels as Done. Nothing takes them, so they stay until DropFinished runs again, and Texture.h promises that decodes nobody took go at ReleasePreviouslyKept.

Take twelve files, with three Done, two Decoding and seven Queued when the call comes. Today the three are dropped, the function returns, and the other nine are decoded to the end. If each is a 2048 by 2048 image at 4 bytes a pixel, one buffer is 16 MiB, so 144 MiB of unwanted pixels sit in items. The decoding also takes processor time from a scene that is already being played.

The destructor has the same cause behind a different symptom. It takes threadLock and joins each thread without touching items. The workers therefore carry on through all the Queued files before they end, and quitting just after a preload waits for images nobody will ever see. The join itself has to stay, because destroying an unjoined std::thread ends the program and the workers use the members.

For Queued items the remedy already exists in the worker. It looks its path up under the lock and returns when the item is missing, because a load can take a file over before its turn. Extracting a Queued item is thus enough to cancel it, with no extra signal to the thread. The comment beside that return names only a load as the reason, so it has to mention a scene that went as well.

A Decoding item needs more care, because DecodeImageFile offers no way to interrupt it. Erasing the item outright is tempting, but the worker ends with items[path], which would create a fresh entry and store the pixels in it. Making the worker tolerate a missing entry does not settle it either. If the path were asked for again meanwhile, a second item and a second decode would begin, and two workers would then write to one entry.

So the item stays in the map while it is being decoded, and it gains a flag, abandoned, guarded by the same lock as its state. When the worker finishes, it finds its item and checks the flag. If the flag is set, it erases the item; otherwise it moves the pixels in and sets Done as it does now. The local pixels variable lives outside the locked block, so an abandoned buffer is freed after the lock is released.

The flag must also be reversible. A player may return to the same stage while an abandoned decode still runs, and throwing that result away would waste work that is wanted again. Start therefore clears abandoned on whatever item it finds for a path, and ClaimOrWait clears it before it returns Claim::Started. Without the second of these, a load would wait for the decode, get nothing and read the file once more.

With the same twelve files, the new walk takes out ten items, the three Done and the seven Queued, and marks the two Decoding ones. Those two decodes run to their end and their workers erase the items, so no buffer from that batch remains in items. If one of the two paths is requested before its decode ends, its flag goes back to false and that load receives the pixels normally.

I put the walk in a private helper, AbandonItems, which reports whether any decode is still running, and the joining in another, JoinThreads. Releasing a scene joins only when nothing is Decoding, so the caller is still not held up by an image in progress. The destructor abandons the items first and then joins regardless, so quitting waits for running decodes at most. I rename DropFinished to Abandon, since it no longer deals with finished items alone.

A stopping flag checked by the workers would be an alternative for the exit case. It would do nothing for the release case, though, where a new batch may start soon after and the flag would have to be reset at a safe moment. Removing Queued items serves both cases through a check that the workers already make. Replacing the threads with a permanent pool would be a much larger change and is not needed to cure this.

The locking rules stay as they are. AbandonItems holds only the items lock and releases it before any join, because a worker needs that lock to finish. Inside it, dropped is declared before the guard, so it is destroyed after the guard and large buffers are not freed while workers wait. After the walk no Queued item remains, so unless another Start comes in between, no worker can begin a decode while JoinThreads waits.

A load that comes after the release needs no special handling. If its file was Queued, the item is gone, ClaimOrWait reports Claim::None, and the caller decodes the file itself. That is what already happens to a Done item that was dropped. No caller loses a texture through this; the cost is at most one decode that the background would otherwise have done, for a file its scene had not asked for by the time it had loaded.

Tests have to allow for timing, since which files are still Queued at the release depends on the machine. One should preload several files in the background, release at once, and check that LoadShared still returns each texture with the right pixels. Another should repeat preload and release many times on the same paths, so that abandoned decodes get requested again. ImageDecodeCount can show that no file is decoded more often than it was asked for. The quitting case probably needs a small separate program.

@@ -217,7 +217,11 @@
             for (auto it = files.begin(); it != files.end();) {
                 // A path already queued, decoding or waiting to be taken is dropped from this
                 // batch, so each path has one item and one decode.
-                it = items.emplace(it->second, Item{}).second ? std::next(it) : files.erase(it);
+                auto [item, added] = items.emplace(it->second, Item{});
+                // A decode that was given up but still runs is wanted again: its pixels are kept
+                // after all.
+                item->second.abandoned = false;
+                it = added ? std::next(it) : files.erase(it);
             }
             if (files.empty())
                 return;
@@ -238,7 +242,7 @@
                         std::lock_guard<std::mutex> inner(lock);
                         auto it = items.find(path);
                         if (it == items.end() || it->second.state != State::Queued)
-                            return; // a load took it over before its turn
+                            return; // a load took it over, or its scene went, before its turn
                         it->second.state = State::Decoding;
                     }
                     // Runs without the lock, so other workers and loads are not held up. The error
@@ -249,9 +253,15 @@
                         std::lock_guard<std::mutex> inner(lock);
                         // The item is still there: others erase only Queued or Done items, never
                         // one being decoded.
-                        Item &item = items[path];
-                        item.pixels = std::move(pixels);
-                        item.state = State::Done;
+                        auto it = items.find(path);
+                        if (it->second.abandoned) {
+                            // Nobody wants it any more. The pixels themselves are freed after the
+                            // lock is released, as they are declared outside this block.
+                            items.erase(it);
+                        } else {
+                            it->second.pixels = std::move(pixels);
+                            it->second.state = State::Done;
+                        }
                     }
                     // Wakes every waiter, as each may be waiting for a different path on this one
                     // condition.
@@ -276,6 +286,9 @@
             items.erase(it);
             return Claim::Ours;
         }
+        // If the decode was given up, this load wants it after all: the worker must keep the
+        // pixels for Take.
+        it->second.abandoned = false;
         return Claim::Started;
     }
 
@@ -298,51 +311,61 @@
         return out;
     }
 
-    // Decodes nobody took (the scene that wanted them went): their pixels go.
-    void DropFinished() {
-        // Declared outside the locked block, so the pixels are freed after the lock is released.
-        std::map<std::string, Item> dropped;
-        bool running = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (auto it = items.begin(); it != items.end();) {
-                if (it->second.state == State::Done) {
-                    // The iterator moves on before its node is taken out, which would otherwise
-                    // leave it pointing into the other map.
-                    dropped.insert(items.extract(it++));
-                } else {
-                    running = true;
-                    ++it;
-                }
-            }
-        }
-        // Queued items count as running too. Joining now would stall the caller until they are
-        // decoded, so the threads are left for a later call or the destructor.
-        if (running)
-            return;
-        // Nothing left to decode: the threads are ending, if not ended.
-        std::lock_guard<std::mutex> guard(threadLock);
-        // Only threadLock is held here. Joining under the items lock would deadlock with a worker
-        // that needs it to finish.
-        for (std::thread &t : threads)
-            t.join();
-        threads.clear();
+    // Decodes nobody took (the scene that wanted them went): finished pixels go, queued files are
+    // never begun, and a decode under way is thrown away by its worker when it ends.
+    void Abandon() {
+        // Joining during a decode would stall the caller until it ends, so the threads are then
+        // left for a later call or the destructor.
+        if (!AbandonItems())
+            JoinThreads();
     }
 
     ~BackgroundDecodes() {
+        // Without the queued files, quitting waits only for the decodes already under way.
+        AbandonItems();
         // Destroying a std::thread that was not joined ends the program, and the workers use the
         // members below, so they must finish first.
-        std::lock_guard<std::mutex> guard(threadLock);
-        for (std::thread &t : threads)
-            t.join();
+        JoinThreads();
     }
 
 private:
     enum class State { Queued, Decoding, Done };
     struct Item {
         State state = State::Queued;
+        // Set only while Decoding: the worker erases the item at the end instead of keeping the
+        // pixels, unless someone asks for the path again before that.
+        bool abandoned = false;
         std::optional<ImagePixels> pixels;
     };
+
+    // Takes out the Queued and Done items and marks those being decoded as abandoned. True when
+    // there is such a decode still running.
+    bool AbandonItems() {
+        // Declared before the guard, so the pixels are freed after the lock is released.
+        std::map<std::string, Item> dropped;
+        bool decoding = false;
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = items.begin(); it != items.end();) {
+            if (it->second.state == State::Decoding) {
+                it->second.abandoned = true;
+                decoding = true;
+                ++it;
+            } else {
+                // The iterator moves on before its node is taken out, which would otherwise
+                // leave it pointing into the other map.
+                dropped.insert(items.extract(it++));
+            }
+        }
+        return decoding;
+    }
+
+    // Must be called without the items lock: a worker needs it to finish.
+    void JoinThreads() {
+        std::lock_guard<std::mutex> guard(threadLock);
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
 
     std::mutex lock;
     std::condition_variable done;
@@ -451,8 +474,9 @@
 
 void Texture::ReleasePreviouslyKept() {
     SharedTextures().ReleasePrevious();
-    // Comes after the new scene has loaded, so finished decodes still here were not taken by it.
-    BackgroundDecodes::Get().DropFinished();
+    // Comes after the new scene has loaded, so decodes still here, finished or not, were not
+    // taken by it and need not go on.
+    BackgroundDecodes::Get().Abandon();
 }
 
 void Texture::StopKeepingShared() {
